The tests say that ProductUninstallKey returns an empty key whenever its last argument is false. Its declared contract says otherwise: the 32-bit view is used when it opens, whatever the plain view does. Nothing checks that combination. Please pin it and correct the comments. Also check that, with the 32-bit Uninstall key in the store, the written language lands there and not under the plain key.

ProductUninstallKey takes two flags, wowViewOpens and plainViewOpens, and its declaration gives an order: the 32-bit view when its Uninstall key opens, else the plain one when that opens, else an empty string. TheUninstallKeyOfTheView covers three of the four flag combinations: both true, only the plain view, and neither. The missing one is the 32-bit view alone. Two comments fill that gap with a wrong rule, because they say that a false last argument always means no key.

The call ProductUninstallKey("P", true, false) shows the difference. By the present comment, a reader expects "" from it. By the declared contract, the result is the Wow6432Node path ending in {P}_is1, the same as for true, true. The only present check with a false last argument is false, false, where both rules give "". An implementation that returned early on a false plainViewOpens would therefore pass today. I add the missing combination and keep the other three checks as they are. The comments then say that the 32-bit view wins and that the key is empty when neither view opens. The comment in ThreeHomesByDownloaderId also refers to "the last test", so I name the test there instead of relying on its position.

The pure function is only half of the matter, since WriteProductLanguage has to pick the view itself. ThreeHomesByDownloaderId works out its expected key from the machine and the store, so it accepts either view and does not set one up. I add a test that creates the 32-bit Uninstall key in a fresh ScopedRegistry and then writes for downloaders 120 and 168. Index 1 for 120 should read back as "ja" and index 4 for 168 as "de", both under the Wow6432Node key. After each write, the same value name under the plain key should read as "<missing>", which catches a write that goes to the wrong view or to both.

I considered changing ThreeHomesByDownloaderId to create the key up front, but then it would no longer exercise a store without that node, which is a useful case on a 32-bit system. A separate test keeps both situations. On a 64-bit machine IsWow64 is already true, so the created key probably does not alter the choice there; on a 32-bit one it should be what decides. The expected result is the same on both, so the test needs no condition on the machine.

LanguageCase and Read already fit the new test, so it needs no new helper. Registry::CreateKey comes from the registry header that the tests use, and I assert its result because the rest of the test means little without the key. Key paths compare without regard to case, so the spelling Wow6432Node also matches a lookup that writes WOW6432Node. The program itself does not change; only its tests and their comments do.

@@ -38,8 +38,8 @@
   testutil::ScopedRegistry registry;
   const std::string product = "Vexlor Screen Recorder";
   // The expected uninstall key takes the Wow6432Node form when this process runs under WOW64 or
-  // the local-machine hive already holds that node, and the plain form otherwise; with the last
-  // argument false no key is made at all, as the last test shows.
+  // the local-machine hive already holds that node, and the plain form otherwise; the key is
+  // empty when both flags are false, as TheUninstallKeyOfTheView shows.
   const std::string uninstall =
       ProductUninstallKey(product, FuntionImpl::IsWow64() ||
                                        Registry::KeyExists(Hive::LocalMachine,
@@ -98,13 +98,34 @@
 }
 
 TEST(ProductLanguage, TheUninstallKeyOfTheView) {
-  // The second argument picks the Wow6432Node form; with the third argument false the key is
-  // empty.
+  // The second argument says whether the 32-bit view opens, the third whether the plain one does.
+  // The 32-bit view wins whatever the plain one does; the key is empty when neither opens.
   EXPECT_EQ(ProductUninstallKey("P", true, true),
+            "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{P}_is1");
+  EXPECT_EQ(ProductUninstallKey("P", true, false),
             "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{P}_is1");
   EXPECT_EQ(ProductUninstallKey("P", false, true),
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{P}_is1");
   EXPECT_EQ(ProductUninstallKey("P", false, false), "");
 }
 
+TEST(ProductLanguage, AStoreWithThe32BitViewTakesTheLanguageThere) {
+  testutil::ScopedRegistry registry;
+  // With this key in the store the 32-bit view opens on every machine, 64-bit or not.
+  ASSERT_TRUE(Registry::CreateKey(
+      Hive::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+  const std::string wow = ProductUninstallKey("P", true, false);
+  const std::string plain = ProductUninstallKey("P", false, true);
+  const LanguageCase cases[] = {
+      {120, 1, Hive::LocalMachine, wow, "Inno Setup: Language", "ja"},
+      {168, 4, Hive::LocalMachine, wow, "Inno Setup: Language", "de"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(WriteProductLanguage(c.downloaderId, c.index, "P")) << c.downloaderId;
+    EXPECT_EQ(Read(c.hive, c.key, c.name), c.value) << c.downloaderId;
+    // The plain view is left without the value.
+    EXPECT_EQ(Read(c.hive, plain, c.name), "<missing>") << c.downloaderId;
+  }
+}
+
 }  // namespace
